The main window settings test shows that a failing columns part rolls back the Users row. However, the columns part it passes never writes to the database, so a store that left that part's writes behind would still pass. Have the test show that those writes are undone when storing fails and kept when it succeeds, because the settings and the columns must be stored together.

The promise in MainWindowSettingsStore.h is that store writes the user's settings and then runs alsoStore in the same transaction, so that all of it is stored or none. The present test checks only half of that. On the failing path the callback throws at once, and the test then finds perPageMain at 20, Show at 3 and Left null. On the successful path the callback only sets columnsStored. Neither callback touches the database, so nothing shows what happens to a write the columns part makes itself.

The gap matters for a plausible mistake: a store that runs alsoStore before it opens its transaction. With the present callback, the throw leaves the row untouched, so the checks for 20, 3 and null all pass, and the flag is still set on the successful path. A real columns part that had written something before failing would leave that write in the file. To catch this, the callback has to write through the same connection and then throw.

I let it write perPageLog in admin's own Users row instead of creating a table for the test. UserSettings has one member per Users column of the same name, so the column should be there, and no check in these lines uses it yet. Writing perPageMain from the callback would overwrite the 50 that the read-back after the successful store expects. I read the stored perPageLog first and write that value plus 10, so the test does not depend on the fixture's number. If the row holds 30, the callback writes 40. After the failing store the row must hold 30 again, and after the successful one it must hold 40. Under the mistaken order described above, the failing store would leave 40 behind, and the new comparison fails where the present lines pass.

The callback also notes the perPageMain it finds and whether the connection is in a transaction. It should find 50, which shows that the row's update came first, and inTransaction should be true. I keep both in local variables and check them after store returns, because a failed QVERIFY or QCOMPARE inside a lambda returns only from the lambda and the test function would run on. After each of these two stores I also check that the transaction is closed. Otherwise the same connection could read back an uncommitted value and the test would take it for a stored one.

The existing checks stay as they are, including the columnsStored flag. Both stores share one lambda for the write, and the failing one throws after calling it, so the two paths differ only in that failure. The last store, with show at -1 and an empty callback, is unaffected: it probably writes the old perPageLog back from settings, but the check after it reads only Show. The file's opening comment speaks only of the row, so it should mention the callback's write as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window settings store against a fresh test data file for each test. view reads a
  * user's stored view and settings, and store writes them together with a columns callback. The row
- * is expected to change only when both parts succeed. init creates the data file and cleanup drops
+ * is expected to change only when both parts succeed, and what the callback itself writes is
+ * expected to be kept only then too. init creates the data file and cleanup drops
  * it, so each test starts from the fixture's admin row. adminRow reads that row with a raw query,
  * so the checks do not rely on the store's own reading.
  */
@@ -62,22 +63,47 @@
         changed.left = 3000;
         changed.show = 1;
 
-        // A failure of the columns' part undoes the row's update too.
+        // The columns' part writes on the same connection. It notes what it finds, for checks
+        // outside the callback, and then changes perPageLog, which no other check here uses.
+        Database& db = m_data->db();
+        const qint64 perPageLog = adminRow().integer(0, QStringLiteral("perPageLog"));
+        qint64 perPageMainFound = 0;
+        bool inTransaction = false;
+        const auto storeColumns = [&] {
+            perPageMainFound = adminRow().integer(0, QStringLiteral("perPageMain"));
+            inTransaction = db.inTransaction();
+            db.execute(QStringLiteral("UPDATE Users SET perPageLog = ? WHERE Name = 'admin'"),
+                       {perPageLog + 10});
+        };
+
+        // A failure of the columns' part undoes the row's update and the columns' own write.
         QVERIFY_THROWS_EXCEPTION(
-            AppError, store(m_data->db(), QStringLiteral("admin"), settings, changed,
-                            [] { throw AppError(QStringLiteral("columns"), QStringLiteral("test"), -1); }));
+            AppError, store(m_data->db(), QStringLiteral("admin"), settings, changed, [&storeColumns] {
+                storeColumns();
+                throw AppError(QStringLiteral("columns"), QStringLiteral("test"), -1);
+            }));
+        // The columns' part ran after the row's update, in a transaction that is over by now.
+        QCOMPARE(perPageMainFound, qint64(50));
+        QVERIFY(inTransaction);
+        QVERIFY(!db.inTransaction());
         // Read after the throwing store: perPageMain is still 20, Show still 3 and Left still
         // null, so the row's update was rolled back along with the columns' failure.
         RecordSet row = adminRow();
         QCOMPARE(row.integer(0, QStringLiteral("perPageMain")), qint64(20));
         QCOMPARE(row.integer(0, QStringLiteral("Show")), qint64(3));
         QVERIFY(row.isNull(0, QStringLiteral("Left")));
+        QCOMPARE(row.integer(0, QStringLiteral("perPageLog")), perPageLog);
 
         // The flag proves that store actually ran the columns callback on the successful path.
         bool columnsStored = false;
-        store(m_data->db(), QStringLiteral("admin"), settings, changed,
-              [&columnsStored] { columnsStored = true; });
+        store(m_data->db(), QStringLiteral("admin"), settings, changed, [&storeColumns, &columnsStored] {
+            storeColumns();
+            columnsStored = true;
+        });
         QVERIFY(columnsStored);
+        // This time the columns' own write is kept.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(adminRow().integer(0, QStringLiteral("perPageLog")), perPageLog + 10);
         const std::optional<StoredView> stored = view(m_data->db(), QStringLiteral("admin"));
         QCOMPARE(stored->settings.perPageMain, 50);
         QCOMPARE(stored->show, qint64(1));
